When one thread is stuck writing the general log file or the communication log file, any other thread that logs waits one second for that file and then discards its line. The file shows no sign of the gap, so the log is least reliable exactly when the machine is struggling. Such lines should still reach the file once it can be written again, stamped with the time they were logged. Callers should wait no longer for a busy file than they do today. Memory use must stay bounded, and if too many lines pile up, the file should say how many were left out.

Both log files follow the same pattern today. `WriteGeneralLog` and `LogUser` each try to take the `timed_mutex` of their `FileLog` for at most 1000 ms, open the stream on the first line, write one line and flush it. When the lock is not obtained, `WriteGeneralLog` returns and `LogUser` skips its block. In both cases the text is gone as far as the file is concerned, and nothing records that it existed.

The lock is held during the open, the write and the flush, so a slow disk or a blocked file makes one thread hold it for a long time. Every other thread that logs in that period loses its line after a second. That is a bad moment to lose lines, because a stall is often what somebody later reads the log to understand. The gap is also silent, so a reader cannot distinguish a quiet process from one whose lines were thrown away.

Giving up after one second is a sensible choice for the caller, and I want to keep it. A longer wait would make the whole program hang together with the log file. The real cause is that the line lives only on the stack of the thread that waits, so when that thread gives up, the line disappears with it. If the line is handed over before the wait starts, giving up on the lock no longer means giving up on the line.

So each `FileLog` gets a queue with a small mutex of its own. `AppendLine` first puts the finished line into the queue and then waits for the file lock for up to 1000 ms, as now. Whoever holds the file lock calls `WriteQueued`, which takes everything queued, writes it, flushes it, and looks again until the queue is empty. A thread that times out simply returns, because the thread that is stuck in the file, or the next one to get the lock, writes its line.

I considered two smaller solutions. One is to count the lost lines and write the number later, which makes the gap visible but still loses the text. The other is to queue a line only after the wait has failed. In that case the holder can finish and release the lock just before the line is queued, and the line then sits there until somebody logs again. Queueing first avoids this: if the holder's last look comes after the line was queued, the holder sees the line. If it comes before, the lock is released almost at once and the waiting thread gets it.

Take an example with the communication log. Thread A is in the flush of its own entry and the disk stalls for three seconds. Half a second in, thread B calls `LogUser(0, 0, "COMM", "Sent message")`. Under the present lines B waits until 1.5 seconds, gets no lock, and the file never contains `COMM: Sent message`. Under the new lines B also returns at about 1.5 seconds, but its entry is queued. When A's flush ends at three seconds, A finds the entry and writes it with the time at which B logged it.

That timing follows from building the stamp before the line is queued. Today `win::TickCount()` and `DateTimeText()` are evaluated under the file lock, so they describe the moment of writing. For a line that may reach the file seconds later, the moment of logging is the useful one. The price is that two threads logging at nearly the same instant can be queued in the opposite order of their stamps, so neighbouring tick values may be slightly out of order. I accept that, since the general log line carries the thread id in its prefix.

The ordinary case keeps its guarantee. When `AppendLine` obtains the lock, the line has either been written and flushed by an earlier holder or is written by `WriteQueued` before the call returns. A caller that gets the lock therefore still finds its line in the file afterwards, provided the file works. The loop also does not trap the holder for long, because every other thread queues one line and then waits for the lock, so it can add only about one line per second while the holder works.

The queue needs a limit, because a file that stays blocked for hours would otherwise collect lines without end. I set `kMaxQueuedLines` to 1000. Since each blocked thread adds at most about one line per second, that covers ten logging threads for well over a minute. When the queue is full, the new line is counted in `dropped` rather than stored. If 1003 lines pile up, 1000 are written and the file then says that 3 were dropped.

The position of that note is exact. Lines are dropped only while the queue is full, and the queue is emptied in the same step that resets the counter. The dropped lines are therefore all later than the batch just taken and earlier than anything queued afterwards, so the note belongs directly after the batch. I give it the look of the start banner, because both files already contain a line of that shape and it needs no level or thread prefix.

A failed file has to stay off, as it does now. `failed` is still set when the stream is bad after the flush. `WriteQueued` must nevertheless take the queue in that state and discard it, otherwise a file that was switched off would keep up to 1000 lines in memory for the rest of the process. One small difference is that a failure now affects the whole batch, and the lines in that batch cannot be saved anyway.

The opening code would otherwise have to exist in two places again, since the thread that writes a line may be draining a queue it did not fill. I therefore let `FileLog` carry its extension, its rewrite size and its start banner, set once in `GeneralLog()` and `CommLog()`. The banner texts and the sizes keep their values: 0 for the general log and `kCommLogRewriteSize` for the communication log. The error file of `ReportError` probably relies on a different, cross-process mutex, and I leave it alone.

`LogUser` still passes its entry to `LogMessage` whatever happens to the file, so the viewer and the system log receive what they receive today. Only the comment there needs new wording, because a busy lock no longer means that the entry was skipped. The pipe client and server log their messages through this function, so the communication log is where a missing line would mislead most.

A test can produce the stall without touching any internals by making the communication log path a FIFO in a fresh process. The first thread to log blocks in the open while it holds the lock. A second thread then logs and should return after roughly one second. Once the test opens the FIFO for reading, it should receive the banner, the first entry and the second entry, in that order. A second case can let more than 1000 calls time out, from many threads, and check the dropped count, and an ordinary single-threaded call should still leave its line in the file on return.

@@ -6,7 +6,9 @@
  * the desktop's cache mode the chunks are instead queued per thread and delivered in order by that
  * thread's next message outside cache mode, or when the thread ends. LogUser also writes the
  * communication log file before passing its entry to LogMessage, and ReportError appends to the
- * error file under a mutex shared by name across processes.
+ * error file under a mutex shared by name across processes. Lines for the general and the
+ * communication log file pass through a queue per file, so that a line whose thread gives up
+ * waiting for the file is still written by the thread that holds it.
  */
 #include "common/log/log.h"
 
@@ -24,6 +26,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "common/log/log_desktop.h"
@@ -42,6 +45,9 @@
 // 0, so it is only ever appended to.
 constexpr uint64_t kCommLogRewriteSize = 128000;
 constexpr uint64_t kErrorFileRewriteSize = 64000;
+// Most lines kept for a log file that cannot be written at the moment; further ones are only
+// counted.
+constexpr size_t kMaxQueuedLines = 1000;
 
 std::string ExePath() {
     std::error_code ec;
@@ -85,38 +91,82 @@
     return std::ofstream(path, rewrite ? std::ios::trunc : std::ios::app);
 }
 
-// The general log file: guarded by its own lock, taken for at most 1000 ms.
+// A log file that stays open for the whole process, and the lines waiting to be written to it.
 struct FileLog {
-    std::timed_mutex lock;
+    FileLog(const char* ext, uint64_t rewriteSize, const char* startBanner)
+        : extension(ext), rewriteAbove(rewriteSize), banner(startBanner) {}
+
+    const char* const extension;
+    const uint64_t rewriteAbove;
+    const char* const banner;
+
+    std::timed_mutex lock;  // guards out and failed; taken for at most 1000 ms
     std::ofstream out;
     bool failed = false;
+
+    std::mutex queueLock;  // guards queued and dropped; never held while writing
+    std::vector<std::string> queued;
+    size_t dropped = 0;  // lines refused since the queue became full
 };
 FileLog& GeneralLog() {
-    static FileLog log;
+    static FileLog log(".log", 0, "+|----------------- L O G  S T A R T : ");
     return log;
 }
 FileLog& CommLog() {
-    static FileLog log;
+    static FileLog log(".ulog", kCommLogRewriteSize, "+|----------------- U L O G  S T A R T : ");
     return log;
 }
 
+// Writes the queued lines, including those queued meanwhile. The caller holds log.lock.
+void WriteQueued(FileLog& log) {
+    for (;;) {
+        std::vector<std::string> lines;
+        size_t dropped = 0;
+        {
+            std::lock_guard<std::mutex> guard(log.queueLock);
+            lines.swap(log.queued);
+            dropped = std::exchange(log.dropped, 0);
+        }
+        if (lines.empty() && dropped == 0) return;
+        if (log.failed) continue;  // the file is off: its lines are discarded
+        // The file is opened lazily at the first line, which is preceded by the start banner.
+        if (!log.out.is_open()) {
+            log.out = OpenLogFile(ExePath() + log.extension, log.rewriteAbove);
+            log.out << log.banner << DateTimeText() << "-------------|+\n";
+        }
+        for (const auto& line : lines) log.out << line << '\n';
+        // Lines are refused only while the queue is full, so they all came after this batch.
+        if (dropped != 0) {
+            log.out << "+|----------------- D R O P P E D  L I N E S : " << dropped << "-------------|+\n";
+        }
+        log.out.flush();
+        if (!log.out) log.failed = true;  // a failure switches the file off
+    }
+}
+
+void AppendLine(FileLog& log, std::string line) {
+    // Queued before the wait, so that the thread holding the file finds the line even when this
+    // one gives up.
+    {
+        std::lock_guard<std::mutex> guard(log.queueLock);
+        if (log.queued.size() < kMaxQueuedLines) {
+            log.queued.push_back(std::move(line));
+        } else {
+            ++log.dropped;
+        }
+    }
+    // A writer waits at most one second for the lock; after that it leaves its line in the queue
+    // rather than blocking the caller.
+    std::unique_lock<std::timed_mutex> guard(log.lock, std::chrono::milliseconds(1000));
+    if (guard) WriteQueued(log);
+}
+
 void WriteGeneralLog(const Switches& s, int level, const std::string& prefix, std::string_view text) {
-    FileLog& log = GeneralLog();
     // fileThreshold defaults to 10, so once fileLog is on, every level from 0 to 2 reaches the
     // file.
     if (!s.fileLog || level >= s.fileThreshold) return;
-    // A writer waits at most one second for the lock; after that the line is dropped rather than
-    // blocking the caller.
-    std::unique_lock<std::timed_mutex> guard(log.lock, std::chrono::milliseconds(1000));
-    if (!guard || log.failed) return;
-    // The file is opened lazily at the first line, which is preceded by the start banner.
-    if (!log.out.is_open()) {
-        log.out = OpenLogFile(ExePath() + ".log", 0);
-        log.out << "+|----------------- L O G  S T A R T : " << DateTimeText() << "-------------|+\n";
-    }
-    log.out << win::TickCount() << ",*P " << getpid() << ", " << prefix << text << '\n';
-    log.out.flush();
-    if (!log.out) log.failed = true;  // a failure switches the file off
+    AppendLine(GeneralLog(), std::to_string(win::TickCount()) + ",*P " + std::to_string(getpid()) + ", " +
+                                 prefix + std::string(text));
 }
 
 // OutputDebugString: the system log, and standard error when asked for.
@@ -218,21 +268,9 @@
     if (level == 2) prefixes += "(Detail) ";
     if (level == 3) prefixes += "(Debug) ";
     std::string entry = std::string(source) + ": " + prefixes + std::string(text);
-    {
-        FileLog& log = CommLog();
-        std::unique_lock<std::timed_mutex> guard(log.lock, std::chrono::milliseconds(1000));
-        if (guard && !log.failed) {
-            if (!log.out.is_open()) {
-                log.out = OpenLogFile(ExePath() + ".ulog", kCommLogRewriteSize);
-                log.out << "+|----------------- U L O G  S T A R T : " << DateTimeText() << "-------------|+\n";
-            }
-            log.out << DateTimeText() << ": " << entry << '\n';
-            log.out.flush();
-            if (!log.out) log.failed = true;
-        }
-    }
-    // The entry also goes out as a level-0 message even when the file write was skipped because of
-    // the lock or an earlier failure.
+    AppendLine(CommLog(), DateTimeText() + ": " + entry);
+    // The entry also goes out as a level-0 message even when it is still queued for the file or
+    // the file is off after an earlier failure.
     LogMessage(0, entry);
 }
 
